In tests/test_host_undo.cpp, undoDuringAScan hangs instead of failing when a letter scan pays no points, because it steps the scan for as long as the score reads "0". A scan that ends or runs on without paying should make the test fail promptly on its score check, so that a regression in scoring is easy to read.

In undoDuringAScan, the loop that advances the scan has the single condition f.score(1) == "0". It declares and increments tick but never compares it with anything, so the counter looks like a limit and is none. If a regression stops the letter's points from reaching team 1, the score stays at "0" and the loop calls scanStep() until something outside it stops the program. The QCOMPARE on "5" just below, which would explain the failure, is never reached.

scanToTheEnd already has the right shape: it goes on only while the letras timer is active and for fewer than 100 ticks. I could add tick < 100 to the loop in the test, but that would still step a scan that has already stopped, and the two loops could drift apart again. I prefer one helper, scanUntil, which takes the condition for stopping early and holds both limits. scanToTheEnd then calls it with a condition that is never true, so it stops exactly where it does today.

With the guess "O" and working scoring, the present loop steps until the first hit turns "0" into "5". The new call stops at that same tick, because the condition is checked before each step, and the checks on "5" and on the active timer see the same state. If the hit pays nothing, the present loop never ends. Under the new lines the scan stops once the timer goes inactive, or after 100 steps if it never does, and QCOMPARE then reports "0" against "5".

The limit of 100 leaves ample room, since the puzzle's grid has 39 cells and each step examines one. The new call also depends on the timer being active straight after the click on Button2. The letter scan case already relies on that through scanToTheEnd, and this test itself requires an active timer after the first hit. No extra test is needed, because the existing score check is what pins down the outcome.

@@ -55,11 +55,17 @@
     return f.window().findChild<zw::Timer*>(QStringLiteral("letrastimer"));
 }
 
-// The scan's ticks, one after another until its last cell.
+// The scan's ticks, one after another until enough() holds or the scan stops. Never more than
+// 100, well above the grid's cells, so that a scan gone wrong fails its test and does not hang it.
+void scanUntil(Fixture& f, const std::function<bool()>& enough) {
+    auto* page = f.window().findChild<PuzzlePage*>();
+    for (int tick = 0; letterTimer(f)->isActive() && !enough() && tick < 100; ++tick)
+        page->scanStep();
+}
+
+// The scan's ticks until its last cell.
 void scanToTheEnd(Fixture& f) {
-    auto* page = f.window().findChild<PuzzlePage*>();
-    for (int tick = 0; letterTimer(f)->isActive() && tick < 100; ++tick)
-        page->scanStep();
+    scanUntil(f, [] { return false; });
 }
 
 void openBets(Fixture& f) {
@@ -237,9 +243,8 @@
         f.type("essatem", "O"); // REFORÇO, EXTINÇÃO, PUNIÇÃO: four O
         const Looks before = looks(f);
         f.click("Button2");
-        auto* page = f.window().findChild<PuzzlePage*>();
-        for (int tick = 0; f.score(1) == QStringLiteral("0"); ++tick)
-            page->scanStep();
+        // Up to the first letter paid: the scan still has cells left.
+        scanUntil(f, [&f] { return f.score(1) != QStringLiteral("0"); });
         QCOMPARE(f.score(1), QStringLiteral("5"));
         QVERIFY(letterTimer(f)->isActive());
         const QStringList heard = f.sound.played;
